Exporting an archive over an existing file replaces that file even when the new export has exactly the same bytes. The target becomes a new file with a new modification time, so backup and sync tools copy it again, and a hard link to the old file no longer shares it.

When the finished export matches what the target already holds, leave the target untouched, keep its modification time, clean up the temporary file and still report success. If the contents differ, or the target is missing or cannot be read for the comparison, replace it as today.

Commit has one path to success today. It closes the temporary file and, as long as error_ is 0, passes target_ and temp_ to ReplaceFile, which flushes the temporary file to disk and renames it over the target. Nothing on that path looks at what the target already contains, so an export that reproduces the same archive has the same effect on the file system as one that changes it.

The content is right afterwards, but the file is a different one. A rename puts a new inode under the target's name, with the modification time of the fresh write. Tools that decide by time or inode then treat the archive as changed, and a second hard link keeps pointing at the old inode. Exporting the same data twice is an ordinary thing for a user to do, so this is worth avoiding.

The decision belongs in Commit, after fclose has succeeded and before ReplaceFile. Only at that point is the temporary file complete, with its last buffered bytes written and any write or close failure recorded in error_. If error_ is already set, there is nothing worth comparing, so I test error_ == 0 first and skip the comparison otherwise. A failed export then behaves exactly as it does now: ReplaceFile is not called, and the temporary file is unlinked.

I considered comparing while the archive is being written, buffer by buffer, which would save reading the temporary file back. That would mean keeping the target open from Begin onwards and remembering whether everything has matched so far, and both need new members in the class declaration. It would also compare against the target as it is during writing, not as it is when the decision is made. A comparison at the end needs no state and stays local to Commit.

Restoring the old modification time after the rename is another option, but it only hides part of the effect: the inode would still be new, and hard links would still separate. Putting the check inside ReplaceFile is also possible, but that function is a general helper for rewriting text files, and other code probably relies on it always performing the replacement. The rule is about archive exports, so I keep it with them.

The comparison itself goes into a helper, SameContents, which answers true only when both files have been read to the end and every byte matches. Any uncertainty gives false, and false leads to ReplaceFile, which is today's behaviour. The comparison can therefore never turn an export that would have succeeded into a failure. A new target is the simplest case: stat fails, the helper returns false, and the file is put in place as before.

Opening goes through a second helper, OpenRegular, which calls stat before fopen and accepts only regular files. The order matters because opening a FIFO for reading can block until a writer appears, and Commit must not hang there. A directory is rejected by the same test. A target that the process may not read fails in fopen, counts as different, and is replaced if ReplaceFile can do so.

OpenRegular also hands back the length from stat, so files of different sizes are told apart without reading any data. That keeps the usual cost of a changed archive close to nothing. When the lengths agree, the loop reads 64 KiB from each file at a time and stops at the first differing chunk. The full cost of reading both files is paid only when they match or differ late, and in the matching case the flush to disk and the rename are saved.

Take an archive that consists of the single line "; ", so four bytes with its CR LF, and a target that already holds those four bytes. Under the present lines ReplaceFile runs and Commit returns 0, with the target now a new file. Under the new lines both lengths are 4, each fread returns 4, memcmp finds no difference, and because 4 is less than the chunk size the loop checks feof on both streams and returns true. Commit unlinks the temporary file and returns 0, and the target has not been touched.

Now let the target hold "0 a" and the export produce "0 b", each followed by CR LF. Both are five bytes long, so the length check passes, but memcmp reports a difference in the first chunk and SameContents returns false. ReplaceFile runs as it does today. A file of exactly 65536 bytes deserves a thought too: the first read fills the chunk, so the loop goes round again, the second read returns 0 for both files, and feof then confirms the end. A read error gives a short count without the end-of-file flag, so it cannot pass for a match.

The cleanup condition has to grow with this. At present the temporary file is unlinked only when error_ is not 0, because a successful ReplaceFile has already consumed it. With the new outcome there is a success in which the file is still on disk, and without an unlink each repeated export would leave an ORV_n.TMP beside the archive. Clearing temp_ afterwards stays correct for all outcomes, since a later Abandon has nothing left to delete.

Callers need no change. They take Commit's result as their return code, and an unchanged archive still yields 0, so they cannot tell it from a replacement and have no need to. What does become noticeable is that the modification time now tells when the archive's content last changed, not when it was last exported. The comment at the top of the file says that Commit renames over the target, so it needs to mention the exception.

A test should write an archive, set its modification time to a known past value, write the same lines again, and check that Commit returns 0, that the inode and time are unchanged and that no temporary file remains in the folder. A second test should change one character while keeping the length and expect the new bytes in the target. I would add contents of exactly 65536 bytes, both equal and differing in the last byte, since that is where the loop's end condition is easiest to get wrong. A missing target should still be created.

@@ -1,6 +1,7 @@
 /*
  * Collects archive lines in a memory buffer and writes them to a temporary file beside the target,
- * which Commit then renames over the target through ReplaceFile. Begin must come first. Text,
+ * which Commit then renames over the target through ReplaceFile. A target that already holds the
+ * same bytes is left alone, and the temporary file is deleted. Begin must come first. Text,
  * Number, EndLine and Line then fill the buffer, and EndLine writes it out once it passes
  * kFlushAt. error_ keeps the first failure, and either Commit or Abandon ends the file.
  */
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "model/temp_file.h"
 
@@ -22,11 +25,55 @@
 // bytes for the line that crosses this mark.
 constexpr size_t kFlushAt = 1 << 20;
 
+// SameContents reads this many bytes of each file at a time.
+constexpr size_t kCompareChunk = 1 << 16;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   // "/a" gives "/", and "a" gives "".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens `path` for reading and sets `size` to its length. Gives null, with `size` untouched, when
+// it is missing, unreadable or not a regular file.
+FilePtr OpenRegular(const std::string& path, off_t& size) {
+  struct stat st;
+  // The type is checked before fopen, which could wait for a writer on a FIFO.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (file) size = st.st_size;
+  return file;
+}
+
+// True only when both files were read to the end and hold the same bytes. A file that cannot be
+// opened or read counts as different.
+bool SameContents(const std::string& a, const std::string& b) {
+  off_t size_a = 0;
+  off_t size_b = 0;
+  FilePtr file_a = OpenRegular(a, size_a);
+  if (!file_a) return false;
+  FilePtr file_b = OpenRegular(b, size_b);
+  // Different lengths settle the question without reading anything.
+  if (!file_b || size_a != size_b) return false;
+
+  std::string chunk_a(kCompareChunk, '\0');
+  std::string chunk_b(kCompareChunk, '\0');
+  for (;;) {
+    size_t got_a = std::fread(chunk_a.data(), 1, kCompareChunk, file_a.get());
+    size_t got_b = std::fread(chunk_b.data(), 1, kCompareChunk, file_b.get());
+    if (got_a != got_b) return false;
+    if (std::memcmp(chunk_a.data(), chunk_b.data(), got_a) != 0) return false;
+    // A short count is either the end of the file or a read error; only the end is a match.
+    if (got_a < kCompareChunk) {
+      return std::feof(file_a.get()) != 0 && std::feof(file_b.get()) != 0;
+    }
+  }
 }
 
 }  // namespace
@@ -104,8 +151,12 @@
   errno = 0;
   if (std::fclose(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
   file_ = nullptr;
-  if (error_ == 0) error_ = ReplaceFile(target_, temp_);
-  if (error_ != 0) ::unlink(temp_.c_str());
+  // Replacing a file by an equal one would only give it a new inode and modification time, so an
+  // unchanged archive stays as it is. The comparison needs the complete, closed temporary file.
+  bool unchanged = error_ == 0 && SameContents(target_, temp_);
+  if (error_ == 0 && !unchanged) error_ = ReplaceFile(target_, temp_);
+  // Only a successful ReplaceFile uses up the temporary file.
+  if (unchanged || error_ != 0) ::unlink(temp_.c_str());
   // temp_ is cleared so that a later Abandon, such as the destructor's, does not unlink that name.
   temp_.clear();
   return error_;
